On a desktop that has kdialog but not zenity, dialogs answer as if the user had cancelled, although a usable dialog program is installed. Please show the dialogs with kdialog when zenity is missing: file open and save, the modal question and text entry, and the modeless input, question and message dialogs. `FileDialogsAvailable` should report true there as well. zenity stays the first choice wherever it is installed and should be asked for the same dialogs as today. The modeless login may keep being refused without zenity, since kdialog has no form with two fields.

Whether a dialog can be shown is decided by one expression in `FileDialogsAvailable`: `host::DisplayAvailable() && OnPath(kDialogProgram)`, where `kDialogProgram` is "zenity". `RunFileDialog`, `RunQuestionDialog`, `RunEntryDialog` and `OpenModelessDialog` all return false when that expression is false. A machine with a display and kdialog, but without zenity, therefore gets a refusal from all four, and a caller cannot tell that refusal from a user who pressed Cancel.

The need comes from the fixed program name, not from how the program is run. Both programs write the answer to standard output and exit with 0 on confirmation, and that is what the code already relies on: `ExitedWithZero` judges the status, and `RunFileDialog` removes one closing line feed from the output. Starting, reading and waiting can stay as they are. What differs is the argument list, so the work belongs in choosing the program and building its arguments.

Swapping the name in `kDialogProgram` at run time is not enough, because kdialog does not know `--file-selection`, `--filename=` or `--entry-text=`. It would reject the list and the caller would again see a cancel. I make the choice an explicit value with three states: no program, zenity or kdialog. One function finds it, checking the display first, then zenity, then kdialog. `FileDialogsAvailable` becomes the question whether that value is something other than none, so availability and the actual choice cannot disagree.

The order matters. Somebody with both programs installed sees zenity dialogs today and should keep seeing them, so kdialog is looked up only after zenity has not been found. Preferring kdialog on some desktops would need a guess about the session, and it would change what existing users get.

The question and entry arguments are written out twice at present, once in the modal calls and once in `ModelessArguments`. With a second program that would become four lists to keep in step. I give each of the two dialogs one builder that takes the program, the title and the texts, and let the modal and modeless paths share it. The zenity branch of each builder holds the same strings in the same order as the present lists.

The file dialog differs more. zenity takes the start path as `--filename=` and one `--file-filter=` per filter, while kdialog takes a start path and a single filter text as plain arguments. The rule that joins directory and name is the same for both, so it moves into a helper, together with its explanation of why an empty directory gets no slash. The pattern list is shared too, so "*.*" becomes "*" for either program.

Take a save request with title "Save", directory "saves", name "a.sav", and the filters "Saves" with "*.sav" and "All" with "*.*". With zenity the list is `--file-selection`, `--save`, `--confirm-overwrite`, `--title=Save`, `--filename=saves/a.sav`, `--file-filter=Saves | *.sav` and `--file-filter=All | *`, both before and after. With only kdialog installed, the present code returns false and starts nothing. The new code passes `--title=Save`, `--getsavefilename`, `--`, `saves/a.sav` and the single text `Saves (*.sav) | All (*)`.

Since kdialog's start path is positional, two cases need care. When both directory and name are empty, the zenity list simply omits `--filename=`, but kdialog would then take the filter text for the path, so I pass "." in that case. A name such as "-a.sav" could be read as an option, so the positional arguments come after `--`. A save needs no counterpart to `--confirm-overwrite`, because kdialog's save dialog asks about an existing file by itself.

The entry dialog has the same hazard, because its starting text is positional as well. A starting text of "-5" is harmless today inside `--entry-text=-5`, and with kdialog it follows `--` for the same reason. An empty starting text is still passed as an empty argument and leaves the field blank.

Shown texts have one more trap: kdialog interprets backslash escapes in them. A prompt holding `C:\new` would appear with a line break where the `\n` stands. I double each backslash in the question, prompt and message texts, so that prompt travels as `C:\\new` and is shown as it was written. The starting text and the file path are not treated as escaped text, so they stay untouched. The `--no-markup` option has no direct counterpart in kdialog, so a text that looks like rich text may be rendered as such, and that is worth a look by hand.

The login is the one kind that does not carry over. It needs a user name and a password in one answer, split by `kLoginFieldSeparator`, and kdialog offers no form with two fields. Two dialogs in sequence would break the rule of one process per modeless dialog, and asking for the password alone would hand back an answer without the separator. `ModelessArguments` therefore returns an empty list for a login with kdialog, and `OpenModelessDialog` returns false for it. That is what a machine without zenity gets today, and the asynchronous input code already treats a refused opening as a pending cancel.

The test for an empty list also covers the final `return {}` of the switch. At present an unknown kind would reach `StartDialogProcess` with no program name at all. `CloseModelessDialog` still runs first, so opening a login that cannot be shown ends an earlier dialog exactly as a refused opening does now.

Tests can put small stand-in scripts on a private PATH, with a display named in the environment, and record the arguments they receive. They should pin down that zenity wins when both scripts exist, that its arguments match today's, and that kdialog alone makes `FileDialogsAvailable` true. Further cases are the save request above, a request with neither directory nor name, a starting text of "-5", a prompt with a backslash, and a login that is refused with kdialog alone. With neither script, or with no display, every call must still refuse.

Two things remain to be checked outside these functions. The separator between several filters, a vertical bar, should be confirmed against an installed kdialog, and a filter description that itself contains a bar would be split there. The public header also describes zenity as the sole program, so its comments need to follow in a later change; its declarations stay valid as they are, and callers need no adjustment.

@@ -5,6 +5,9 @@
  * state: opening ends an earlier dialog, polling collects output until the process has ended, and
  * closing terminates and reaps it. That state has no lock, so the three modeless calls belong on
  * one thread.
+ *
+ * Two dialog programs are known. The preferred one is used wherever it is installed, the fallback
+ * only where it is missing. They differ in their arguments, not in how they answer.
  */
 #include "Host/Window/Dialogs.h"
 
@@ -24,6 +27,11 @@
 
 namespace {
 constexpr const char* kDialogProgram = "zenity";
+// Tried when the preferred program is not on the PATH. It has no form with two fields, so it cannot
+// show a login.
+constexpr const char* kFallbackProgram = "kdialog";
+
+enum class DialogProgram { None, Zenity, KDialog };
 
 // An empty PATH entry means the current directory. With "/bin:" the second pass starts at 5, equal
 // to the length, so the empty entry after the colon is still tried.
@@ -47,13 +55,44 @@
     return false;
 }
 
-// The dialog program's filter form: "Images | *.png *.jpg". "*.*" means every file.
+// The program that dialogs are shown with now; None without a display or without either program.
+DialogProgram FindDialogProgram()
+{
+    if (!host::DisplayAvailable())
+        return DialogProgram::None;
+    if (OnPath(kDialogProgram))
+        return DialogProgram::Zenity;
+    return OnPath(kFallbackProgram) ? DialogProgram::KDialog : DialogProgram::None;
+}
+
+// The patterns with a space between them: "*.png *.jpg". "*.*" means every file.
+std::string FilterPatterns(const host::FileDialogFilter& filter)
+{
+    std::string patterns;
+    for (const std::string& pattern : filter.patterns) {
+        if (!patterns.empty())
+            patterns += ' ';
+        patterns += pattern == "*.*" ? std::string("*") : pattern;
+    }
+    return patterns;
+}
+
+// The preferred program's filter form: "Images | *.png *.jpg".
 std::string FilterArgument(const host::FileDialogFilter& filter)
 {
-    std::string argument = "--file-filter=" + filter.description + " |";
-    for (const std::string& pattern : filter.patterns)
-        argument += " " + (pattern == "*.*" ? std::string("*") : pattern);
-    return argument;
+    return "--file-filter=" + filter.description + " | " + FilterPatterns(filter);
+}
+
+// Directory and name become one path: "saves" and "a.sav", if NativePath changes neither, give
+// "saves/a.sav". An empty directory gets no slash, which would turn a bare name into a path
+// from the root.
+std::string StartPath(const host::FileDialogRequest& request)
+{
+    std::string start = NativePath(request.directory.c_str());
+    if (!start.empty() && start.back() != '/')
+        start += '/';
+    start += NativePath(request.defaultName.c_str());
+    return start;
 }
 
 std::vector<std::string> DialogArguments(const host::FileDialogRequest& request)
@@ -65,19 +104,64 @@
     }
     if (!request.title.empty())
         args.push_back("--title=" + request.title);
-    // Directory and name become one path: "saves" and "a.sav", if NativePath changes neither, give
-    // "saves/a.sav". An empty directory gets no slash, which would turn a bare name into a path
-    // from the root.
-    std::string start = NativePath(request.directory.c_str());
-    if (!start.empty() && start.back() != '/')
-        start += '/';
-    start += NativePath(request.defaultName.c_str());
+    const std::string start = StartPath(request);
     if (!start.empty())
         args.push_back("--filename=" + start);
     for (const host::FileDialogFilter& filter : request.filters)
         if (!filter.patterns.empty())
             args.push_back(FilterArgument(filter));
     return args;
+}
+
+// The fallback program takes the start path and one text with all filters as plain arguments. The
+// "--" keeps a name such as "-a.sav" from being read as an option. Its save dialog asks before
+// overwriting without being told to.
+std::vector<std::string> FallbackDialogArguments(const host::FileDialogRequest& request)
+{
+    std::vector<std::string> args{kFallbackProgram};
+    if (!request.title.empty())
+        args.push_back("--title=" + request.title);
+    args.emplace_back(request.save ? "--getsavefilename" : "--getopenfilename");
+    args.emplace_back("--");
+    // The path cannot be left out, or the filters would be taken for it.
+    const std::string start = StartPath(request);
+    args.push_back(start.empty() ? std::string(".") : start);
+    // "Images (*.png *.jpg) | All files (*)"
+    std::string filters;
+    for (const host::FileDialogFilter& filter : request.filters)
+        if (!filter.patterns.empty())
+            filters += (filters.empty() ? "" : " | ") + filter.description + " (" + FilterPatterns(filter) + ")";
+    if (!filters.empty())
+        args.push_back(filters);
+    return args;
+}
+
+// The fallback program reads backslash escapes in the texts it shows, so each backslash is doubled.
+std::string EscapedText(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        escaped += c;
+        if (c == '\\')
+            escaped += c;
+    }
+    return escaped;
+}
+
+std::vector<std::string> QuestionArguments(DialogProgram program, const std::string& title, const std::string& text)
+{
+    if (program == DialogProgram::KDialog)
+        return {kFallbackProgram, "--title=" + title, "--yesno=" + EscapedText(text)};
+    return {kDialogProgram, "--question", "--no-markup", "--title=" + title, "--text=" + text};
+}
+
+std::vector<std::string> EntryArguments(DialogProgram program, const std::string& title, const std::string& prompt,
+                                        const std::string& initial)
+{
+    // The starting text is a plain argument here, so it follows "--" like the path of a file dialog.
+    if (program == DialogProgram::KDialog)
+        return {kFallbackProgram, "--title=" + title, "--inputbox=" + EscapedText(prompt), "--", initial};
+    return {kDialogProgram, "--entry", "--title=" + title, "--text=" + prompt, "--entry-text=" + initial};
 }
 
 // A dialog program started with its output on a pipe.
@@ -158,17 +242,21 @@
     return ExitedWithZero(status);
 }
 
-std::vector<std::string> ModelessArguments(const host::ModelessDialogRequest& request)
+// Empty when the program cannot show a dialog of this kind.
+std::vector<std::string> ModelessArguments(DialogProgram program, const host::ModelessDialogRequest& request)
 {
     switch (request.kind) {
     case host::ModelessDialogKind::InputQuery:
-        return {kDialogProgram, "--entry", "--title=" + request.title, "--text=" + request.text,
-                "--entry-text=" + request.initial};
+        return EntryArguments(program, request.title, request.text, request.initial);
     case host::ModelessDialogKind::Question:
-        return {kDialogProgram, "--question", "--no-markup", "--title=" + request.title, "--text=" + request.text};
+        return QuestionArguments(program, request.title, request.text);
     case host::ModelessDialogKind::Message:
+        if (program == DialogProgram::KDialog)
+            return {kFallbackProgram, "--title=" + request.title, "--msgbox=" + EscapedText(request.text)};
         return {kDialogProgram, "--info", "--no-markup", "--title=" + request.title, "--text=" + request.text};
     case host::ModelessDialogKind::Login:
+        if (program == DialogProgram::KDialog)
+            return {};
         // A form rather than "--password --username", whose "user|password" output cannot be split when
         // either holds a '|'; the unit separator cannot be typed into the fields.
         return {kDialogProgram,
@@ -188,16 +276,19 @@
 
 bool host::FileDialogsAvailable()
 {
-    return host::DisplayAvailable() && OnPath(kDialogProgram);
+    return FindDialogProgram() != DialogProgram::None;
 }
 
 bool host::RunFileDialog(const FileDialogRequest& request, std::string* chosen)
 {
     chosen->clear();
-    if (!FileDialogsAvailable())
-        return false;
+    const DialogProgram program = FindDialogProgram();
+    if (program == DialogProgram::None)
+        return false;
+    const std::vector<std::string> args =
+        program == DialogProgram::KDialog ? FallbackDialogArguments(request) : DialogArguments(request);
     std::string output;
-    if (!RunForOutput(DialogArguments(request), &output))
+    if (!RunForOutput(args, &output))
         return false;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -210,10 +301,11 @@
 
 bool host::RunQuestionDialog(const std::string& title, const std::string& text)
 {
-    if (!FileDialogsAvailable())
+    const DialogProgram program = FindDialogProgram();
+    if (program == DialogProgram::None)
         return false;
     std::string output;
-    return RunForOutput({kDialogProgram, "--question", "--no-markup", "--title=" + title, "--text=" + text}, &output);
+    return RunForOutput(QuestionArguments(program, title, text), &output);
 }
 
 // Confirming an empty entry still answers true, with an empty string; on a cancel the caller's
@@ -221,11 +313,11 @@
 bool host::RunEntryDialog(const std::string& title, const std::string& prompt, const std::string& initial,
                           std::string* answer)
 {
-    if (!FileDialogsAvailable())
+    const DialogProgram program = FindDialogProgram();
+    if (program == DialogProgram::None)
         return false;
     std::string output;
-    if (!RunForOutput({kDialogProgram, "--entry", "--title=" + title, "--text=" + prompt, "--entry-text=" + initial},
-                      &output))
+    if (!RunForOutput(EntryArguments(program, title, prompt, initial), &output))
         return false;
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
@@ -236,9 +328,11 @@
 bool host::OpenModelessDialog(const ModelessDialogRequest& request)
 {
     CloseModelessDialog();
-    if (!FileDialogsAvailable())
-        return false;
-    if (!StartDialogProcess(ModelessArguments(request), &s_modeless))
+    const DialogProgram program = FindDialogProgram();
+    if (program == DialogProgram::None)
+        return false;
+    const std::vector<std::string> args = ModelessArguments(program, request);
+    if (args.empty() || !StartDialogProcess(args, &s_modeless))
         return false;
     // Polling must not stall its caller while the dialog is open, so reads return at once when the
     // pipe is empty. The flag is added to those already set.
